When a test checks a transmit-button, receive-button or clear-receive request, the recorded call always carries the number 0, so it cannot tell which digital window was addressed. The recorded number should be the window that owns transmit when the request arrives, still 0 when none does.

RouteTXButton, RouteRXButton and RouteClearRX each append a Call whose number is the literal 0. None of the three takes an argument, because DigitalLoggerIf defines them as acting on the digital window that owns transmit. The target is therefore implicit in gTransmittingDI, and the recording loses it. A test for a two-radio setup sees that the transmit button was pressed, but not whether window 1 or window 2 was meant.

I record gTransmittingDI as the number in these three routes. The neighbouring RouteAlign and RouteClearGrabList already put their radio or window number in that field, and the Call struct describes it as an index, radio or window number, or a rate, so the meaning fits. A test could instead read gTransmittingDI after the code under test has run, but by then ownership may have moved on. Copying the value at the moment of the request keeps each Call correct on its own. Putting the window into the text field would also work, but nothing else competes for the number here.

Suppose gTransmittingDI is 2 when RouteTXButton is called. Today the entry is "RouteTXButton" with number 0; afterwards it is "RouteTXButton" with number 2. If ownership then passes to window 1 and RouteRXButton follows, that entry gets number 1 while the earlier one keeps 2. With gTransmittingDI at 0, which means that no window owns transmit, all three routes still record 0.

The route names stay as they are, so the entry-window tests that compare Routes() with "RouteTXButton" and "RouteRXButton" are unaffected. An assertion that expects number 0 from one of these routes while a window owns transmit would change its result, which still has to be checked, though such an assertion is unlikely. A new test should set gTransmittingDI itself, since it is a shared global, then call each of the three routes with owner 1, 2 and 0 and compare the numbers. It should also change the owner between two requests to pin down that the earlier entry keeps its value.

@@ -22,8 +22,16 @@
     Calls.append({QStringLiteral("RouteSendRequest"), text, caption, index});
 }
 void RecordingDigitalLogger::RouteAlign(int radioNr) { Calls.append({QStringLiteral("RouteAlign"), {}, {}, radioNr}); }
-void RecordingDigitalLogger::RouteTXButton() { Calls.append({QStringLiteral("RouteTXButton"), {}, {}, 0}); }
-void RecordingDigitalLogger::RouteRXButton() { Calls.append({QStringLiteral("RouteRXButton"), {}, {}, 0}); }
+void RecordingDigitalLogger::RouteTXButton() {
+    // The request names no window: it means the digital window that owns transmit. That window is
+    // recorded as the number, 1 or 2, or 0 when none owns transmit.
+    Calls.append({QStringLiteral("RouteTXButton"), {}, {}, gTransmittingDI});
+}
+void RecordingDigitalLogger::RouteRXButton() {
+    // The owner at the time of the request, as for the transmit button; the entry keeps it when
+    // another window takes transmit later.
+    Calls.append({QStringLiteral("RouteRXButton"), {}, {}, gTransmittingDI});
+}
 void RecordingDigitalLogger::SetLastSentCall(const QString& call, int radioNr) {
     // Slots 1 and 2 hold the radios' calls. For another number the call is still recorded but not
     // stored, which keeps the index inside the array.
@@ -65,7 +73,11 @@
 void RecordingDigitalLogger::RouteClearGrabList(int focusWindowNr) {
     Calls.append({QStringLiteral("RouteClearGrabList"), {}, {}, focusWindowNr});
 }
-void RecordingDigitalLogger::RouteClearRX() { Calls.append({QStringLiteral("RouteClearRX"), {}, {}, 0}); }
+void RecordingDigitalLogger::RouteClearRX() {
+    // This too goes to the digital window that owns transmit, so the number is that window, or 0
+    // when none owns transmit.
+    Calls.append({QStringLiteral("RouteClearRX"), {}, {}, gTransmittingDI});
+}
 QColor RecordingDigitalLogger::CallStatusColor(const QString& call, int radioNr, bool& countryKnown) {
     Calls.append({QStringLiteral("CallStatusColor"), call, {}, radioNr});
     countryKnown = true;
